The metrics tests check buttons almost entirely at 20 pixels, and no size they use is odd. An application may set any size from 12 upwards, and the layout arithmetic is integer division throughout, so rounding mistakes at other sizes would go unnoticed. The tests should cover button geometry, button widths, caption fitting and the alignment of wide buttons with square ones for a range of sizes from 12 to 40, odd ones included. They should also show that an odd button size is kept as requested. What is checked today must stay covered.

The size setting has one rule, a minimum of 12, while the spacing is always made even. The settings test asks for sizes 5 and 24, and the geometry table lists 12, 20, 24, 30 and 40. None of these sizes that reach the arithmetic is odd, although nothing in the declared contract forbids an odd button size. That matters because the formulas for corner, bevel, margin, width and caption units all use integer division, where a wrong order of operations often shows only with an odd operand.

The width checks have the same limit. They all use a button of 20 and a spacing of 2, so each unit adds exactly 11 pixels and no remainder ever appears. The last of them compares `buttonWidth(10, 20, 2) + 0` with six squares and five gaps. The `+ 0` does nothing, and the value 130 is already expected a few lines earlier. The comment above it states a general rule, but the check proves it for one combination only.

The fitting loop is the most important gap. It claims that the units found always make the caption fit, but it walks through widths for size 20 alone, and that size is comfortable. A unit adds 11 pixels there, while the rule of 3e / 2 / font height + 1 needs roughly two thirds of the font height per unit, which is 10 pixels for a font of 15. At size 29 a unit adds 15.5 pixels and the font of 23 needs about 15.3, so there is hardly any slack.

I therefore want one short list of sizes that the rule-like checks share: 12, 15, 20, 24, 25, 29, 30 and 40. It contains the minimum, odd and even values, and both sides of 30. Between 29 and 30 the margin steps from 1 to 2 and the caption font drops from 23 to 22, which is surprising enough to be worth pinning. The table of exact geometry values gets rows for 15, 25 and 29, so it covers the same sizes. It should also check that the geometry carries its own size.

For the width I add exact numbers at size 25. Three units give (5 * 25 + 3 * 2) / 2 = 131 / 2 = 65. A version that halves the per-unit step first would compute 25 + 3 * 13 = 64. At size 20 both orders agree, so the present expectations cannot tell them apart, whereas the new one can. One unit gives 38 and four units give 79, which shows that an even number of units has no remainder at all.

The row rule becomes a check of its own: n square buttons with their n - 1 gaps are as wide as one button of 2(n - 1) units. I run it for n from 1 to 6, over the shared sizes and over spacings of 2, 4 and 6. The combination of six buttons at size 20 and spacing 2 is among them, so the old comparison with the stray `+ 0` can go without losing what it verified. Only even spacings are needed, because the spacing setting never yields an odd one.

Caption fitting needs exact thresholds at other sizes as well as the general guarantee. Take size 25: the content is 21 pixels wide and the font is 19 high. A caption of 33 overflows by 12, and 36 / 2 = 18 stays below 19, so one unit is enough. A caption of 34 overflows by 13, and 39 / 2 rounds down to 19, so two units are needed. Computing 3 * (13 / 2) instead would give 18 and wrongly stay at one unit. I pin both sides of that step, along with the step from zero units to one, for sizes 12, 15, 25 and 29.

The general loop then goes over the whole list of sizes in a separate test. The caption of 40 pixels at size 29 shows why this is worth doing. It takes one unit, the button becomes (3 * 29 + 2) / 2 = 44 pixels wide, and the content is 44 - 3 - 1 = 40, an exact fit with nothing to spare. Losing a single pixel in `buttonWidth` for one unit would fail there, while the present loop at size 20 would still pass.

The comment about the limit of 254 has to change with the loop, because its figure of 59 units belongs to a font of 15. The smallest font, 8 pixels at size 12, now needs the most units. A width of 599 overflows by 589 there, which gives 883 / 8 + 1 = 111 units. That is still well under the limit, so the loop can keep its upper bound of 600 and no capped result slips in.

I stop the list at 40 on purpose. By the same formulas a button of 60 has a font of 47, which needs about 31.3 pixels per unit, but a unit adds only 31 at spacing 2. Very wide captions might then fall short, and whether such sizes are ever used still has to be checked. That is a question about the rule itself, so it does not belong in a change that should only describe present behaviour.

In the settings test I add the minimum itself and the odd size 25, placed before the calls that restore the old values, so the shared state is still put back. I considered driving the geometry checks through `setButtonSize`, but those functions take their sizes as arguments, and passing them directly keeps the process-wide settings out of it. The opening comment should mention the shared list, since it already explains where the geometry tests get their sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel sizes derived from the button size and spacing unit, and the font picked by a
  * label's size code. The two settings are shared by the whole test program, so the test that
- * changes them puts them back. The geometry tests pass their sizes in as arguments instead.
+ * changes them puts them back. The geometry tests pass their sizes in as arguments instead, and
+ * those that check a general rule go through all of TestedSizes.
  */
 #include "ui/metrics.h"
 
@@ -11,6 +12,10 @@
 
 namespace kalko {
 namespace {
+
+// The button sizes for the general rules: the smallest one allowed, odd and even ones, and both
+// sides of 30, where the inner margin grows to 2 and the caption font gets lower.
+constexpr int TestedSizes[] = {12, 15, 20, 24, 25, 29, 30, 40};
 
 TEST(Metrics, SpacingIsEvenAndButtonsAtLeast12) {
     // The old values are read before any setter runs. The checks are EXPECT and not ASSERT, so a
@@ -25,6 +30,11 @@
     EXPECT_EQ(buttonSize(), 12);
     setButtonSize(24);
     EXPECT_EQ(buttonSize(), 24);
+    // The minimum itself and an odd size are kept: unlike the spacing, the size is not made even.
+    setButtonSize(12);
+    EXPECT_EQ(buttonSize(), 12);
+    setButtonSize(25);
+    EXPECT_EQ(buttonSize(), 25);
     setSpacingUnit(keptSpacing);
     setButtonSize(keptSize);
 }
@@ -34,11 +44,13 @@
         int size, corner, bevel, margin, fontHeight;
     };
     const Case cases[] = {
-        {12, 2, 1, 1, 8}, {20, 4, 2, 1, 15}, {24, 4, 2, 1, 19}, {30, 6, 3, 2, 22}, {40, 8, 4, 2, 31},
+        {12, 2, 1, 1, 8},  {15, 3, 2, 1, 10}, {20, 4, 2, 1, 15}, {24, 4, 2, 1, 19},
+        {25, 5, 3, 1, 19}, {29, 5, 3, 1, 23}, {30, 6, 3, 2, 22}, {40, 8, 4, 2, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const ButtonGeometry g = buttonGeometry(c.size);
+        EXPECT_EQ(g.size, c.size);
         EXPECT_EQ(g.corner, c.corner);
         EXPECT_EQ(g.bevel, c.bevel);
         EXPECT_EQ(g.margin, c.margin);
@@ -53,8 +65,23 @@
     EXPECT_EQ(buttonWidth(1, 20, 2), 31);
     EXPECT_EQ(buttonWidth(2, 20, 2), 42);
     EXPECT_EQ(buttonWidth(10, 20, 2), 130);
-    // Six square buttons and five gaps fill a row of twelve units.
-    EXPECT_EQ(buttonWidth(10, 20, 2) + 0, 6 * 20 + 5 * 2);
+    // The sum is halved once, at the end: 25 + 3 * 13 would give 64 for three units, one too few.
+    EXPECT_EQ(buttonWidth(1, 25, 2), 38);  // 77 / 2
+    EXPECT_EQ(buttonWidth(3, 25, 2), 65);  // 131 / 2
+    EXPECT_EQ(buttonWidth(4, 25, 2), 79);  // 158 / 2
+}
+
+TEST(Metrics, WideButtonsLineUpWithSquareOnes) {
+    // A row of n square buttons and the n - 1 gaps between them is as wide as one button of
+    // 2 * (n - 1) units.
+    for (const int size : TestedSizes) {
+        for (int spacing = 2; spacing <= 6; spacing += 2) {
+            for (int n = 1; n <= 6; ++n) {
+                EXPECT_EQ(buttonWidth(2 * (n - 1), size, spacing), n * size + (n - 1) * spacing)
+                    << "size " << size << ", spacing " << spacing << ", n " << n;
+            }
+        }
+    }
 }
 
 TEST(Metrics, UnitsToFitTheCaption) {
@@ -67,12 +94,36 @@
     EXPECT_EQ(unitsToFit(37, g, 2), 3);   // e = 20: 30 / 15 + 1
     // The excess of 4983 would ask for 7474 / 15 + 1 = 499 units, so the result is held at 254.
     EXPECT_EQ(unitsToFit(5000, g, 2), 254);
-    // The units found always make the caption fit.
-    for (int width = 1; width < 600; ++width) {
-        // Widths up to 599 need at most 873 / 15 + 1 = 59 units, far from the limit of 254. A
-        // capped result would not have to fit the caption.
-        const int units = unitsToFit(width, g, 2);
-        EXPECT_GE(contentWidth(buttonWidth(units, 20, 2), g), width) << width;
+}
+
+TEST(Metrics, UnitStepsAtOtherSizes) {
+    struct Case {
+        int size, content, widestForOneUnit;
+    };
+    // The second unit comes when 3e / 2, rounded down, reaches the font height. At size 25 with
+    // font 19, e = 12 gives 18 and one unit, e = 13 gives 39 / 2 = 19 and two.
+    const Case cases[] = {{12, 10, 15}, {15, 12, 18}, {25, 21, 33}, {29, 25, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ButtonGeometry g = buttonGeometry(c.size);
+        EXPECT_EQ(contentWidth(c.size, g), c.content);
+        EXPECT_EQ(unitsToFit(c.content, g, 2), 0);
+        EXPECT_EQ(unitsToFit(c.content + 1, g, 2), 1);
+        EXPECT_EQ(unitsToFit(c.widestForOneUnit, g, 2), 1);
+        EXPECT_EQ(unitsToFit(c.widestForOneUnit + 1, g, 2), 2);
+    }
+}
+
+TEST(Metrics, UnitsFoundMakeTheCaptionFit) {
+    for (const int size : TestedSizes) {
+        SCOPED_TRACE(size);
+        const ButtonGeometry g = buttonGeometry(size);
+        for (int width = 1; width < 600; ++width) {
+            // The smallest font, 8 pixels at size 12, needs the most units: 883 / 8 + 1 = 111 for
+            // a width of 599, far from the limit of 254. A capped result would not have to fit.
+            const int units = unitsToFit(width, g, 2);
+            EXPECT_GE(contentWidth(buttonWidth(units, size, 2), g), width) << width;
+        }
     }
 }
 
